The expression tests only ever parse values with the single variable "before" defined. Nothing checks that a value may use several defined variables, or that "before" itself is refused when it is undefined. Cover both, so that a variable check not tied to the given names is caught.

The parsed helper already accepts a set of variables, with {"before"} as its default. However, shown and errorOf call parsed(value) and take no set of their own. Any check written through either of them is therefore fixed to that one name. The comment above parsed says that only "before" is defined "unless a test says otherwise", but these two helpers give a test no way to say so. A parser that accepted $before whatever set it received would look correct through them.

I want shown and errorOf to take the same optional set as parsed and pass it on. A new test could call parsed directly and print the result with toString, but the refusals would then need their own try and catch, which errorOf already contains. Writing {"before"} as a default in three signatures would let the helpers drift apart, so I put it in one constant, kDefaultVariables, which all three use. Calls that pass only a value still parse against {"before"}.

Take "$later - $before". Today shown can only parse it with "before" defined, so $later is refused and the SyntaxError escapes the helper. With {"before", "later"} passed in, the result is "($later - $before)". For "$before", errorOf returns "no error" today. With an empty set it returns the message that $before is not defined by an earlier let.

The test should pin down three things: two defined names work in one value, an empty set really is empty, and a given set replaces the default instead of extending it. For the last one I use "$before + $later" with only "later" defined, where the message has to name $before. Only one name is undefined there, so the expectation does not depend on the order in which the parser looks at the operands. ExpressionParser::parseValue already takes the set as a parameter, so the parser needs no change.

@@ -14,20 +14,26 @@
 
 // Only "before" is defined unless a test says otherwise, which is why $before parses and $later is
 // refused.
-Expr parsed(std::string_view value, const std::set<std::string>& variables = {"before"}) {
+const std::set<std::string> kDefaultVariables = {"before"};
+
+Expr parsed(std::string_view value, const std::set<std::string>& variables = kDefaultVariables) {
   const std::vector<Token> tokens = Lexer::tokenize(value, "t.scn", 1);
   return ExpressionParser::parseValue(tokens, variables);
 }
 
 // Printing puts brackets around each operation, so the text shows which operands belong together:
 // "1 - 2 - 3" comes out as "((1 - 2) - 3)", grouped from the left.
-std::string shown(std::string_view value) { return toString(parsed(value)); }
+std::string shown(std::string_view value,
+                  const std::set<std::string>& variables = kDefaultVariables) {
+  return toString(parsed(value, variables));
+}
 
 // Only a syntax error is turned into text; any other exception escapes and fails the test. A value
 // that parses gives "no error", which matches none of the expected messages.
-std::string errorOf(std::string_view value) {
+std::string errorOf(std::string_view value,
+                    const std::set<std::string>& variables = kDefaultVariables) {
   try {
-    parsed(value);
+    parsed(value, variables);
   } catch (const SyntaxError& error) {
     return error.what();
   }
@@ -83,6 +89,15 @@
   EXPECT_EQ(parsed("float:Sensitivity").leaf,
             (Expr::Leaf{PrefRef{PrefKind::Float, "Sensitivity"}}));
   EXPECT_EQ(parsed("$before").leaf, Expr::Leaf{VariableRef{"before"}});
+}
+
+TEST(ScenarioExpression, OnlyTheGivenVariablesAreDefined) {
+  EXPECT_EQ(shown("$later - $before", {"before", "later"}), "($later - $before)");
+  // No name is built in, and a given set replaces the default instead of adding to it.
+  EXPECT_EQ(errorOf("$before", {}),
+            R"~(bad expression "$before": $before is not defined by an earlier let)~");
+  EXPECT_EQ(errorOf("$before + $later", {"later"}),
+            R"~(bad expression "$before + $later": $before is not defined by an earlier let)~");
 }
 
 TEST(ScenarioExpression, FieldPathsSplitIntoSegments) {
